The text tests check only where drawn ink starts and ends from left to right. A line drawn a few rows too high or too low, or an outline that grows sideways but not up and down, passes them all. Please make the tests cover the vertical direction too. Capitals should stand on the baseline, whatever the alignment. Descenders should hang below the baseline but stay inside the face's descender. Ink should move with the baseline, and an outline should reach as far above and below a glyph as it does beside it. Keep the existing horizontal checks.

The fixture's helper inkSpan scans a picture and keeps the smallest and largest x that has a non-zero alpha. It visits every row, but the row number is thrown away. The tests that use it therefore know nothing about where the ink lies vertically, although drawText takes a baseline as well as an x.

The alignment test shows the gap well. It draws "HHHH" at x 100 with the baseline at 30 in a picture 200 wide and 40 high, and then looks at lo and hi only. Suppose drawText placed the line three rows too low. The columns would be identical, so every comparison on lo and hi would still hold. The outline test has the same hole: olo and ohi must lie two columns outside lo and hi, but an outline that grows only sideways satisfies that.

The header does promise the vertical behaviour. Text.h says that drawText puts the line's baseline at y, that a GlyphBitmap's top-left corner lies at baseline minus top, and that dilate grows a mask by width on each side. The ascender and descender are given as pixels above and below the baseline. These are the statements I want to pin, and none of them requires me to change anything in the library.

I could add a second helper that returns rows and leave inkSpan alone. That would repeat the same double loop and scan the same picture twice in each test that needs both directions. I prefer one helper, inkBox, which returns a small struct with left, right, top and bottom. For a picture whose only ink is at (3, 5) and (7, 2), inkSpan gives {3, 7}, while inkBox gives left 3, right 7, top 2 and bottom 5. An empty picture still gives INT_MAX and -1, now for the rows as well.

The order of the struct's members is deliberate. With left and right first, the existing tests can keep their structured bindings and simply name two more values after lo and hi. The horizontal comparisons then stay word for word as they are, which makes it easy to see that no check is loosened. The helper relies on std::min and std::max more heavily than before, so I include <algorithm> directly instead of depending on another header to bring it in.

In the alignment test, one more comparison inside the loop is enough. The y axis points down, and a capital H has a flat foot at the baseline, so with the baseline at 30 the last inked row should be 29. If the line were drawn three rows low, bottom would be 32 and the test would fail, where today it passes. Because the comparison runs for Left, Centre and Right, it also says that alignment does not disturb the vertical position.

A separate test covers the relation to the face's own metrics. It draws "H" and "p" at size 32 with the baseline at 40. The H must end on row 39 and must not rise above the ascender, the p must start lower than the H, and the p must end at row 40 or below while staying inside the descender. The exact depth of the p depends on rasterisation, so I use bounds for it and not an exact row. FontFace holds one pixel size at a time, and I expect that drawText leaves it at the style's size, but the test calls setPixelSize itself before it asks for ascender and descender. That way it does not rest on a side effect.

A second new test draws "Hp" twice, with baselines at 30 and 37. Both the top and bottom rows must move by exactly 7, and the columns must not move at all. A whole-pixel shift avoids any question about how fractional baselines are rounded, which the header does not specify, so I leave fractional values out. There is one trap here: if nothing were drawn, top would be INT_MAX and adding 7 would overflow. An ASSERT_GE on the first picture's bottom stops the test before that addition.

For the outline, the same two pictures already hold the answer. The new comparisons require otop to be top - 2 and obottom to be bottom + 2, mirroring the horizontal pair. With an outline that grew only sideways, otop would equal top and the test would fail. The glyph is an "I" with its baseline at 30 in a picture 40 rows high, so the two extra rows below it should fit comfortably without clipping.

I also want to know that those extra rows are really outline and not fill that has been stretched. The test already reads the red channel at the left edge of the outlined glyph and expects 0. I add the same reading at the middle column on the first and last inked rows. White fill there would give a non-zero red value, while the black outline gives 0 even if its coverage is partial.

I keep the literal rows 29 and 39 instead of computing them from render, because a test that repeats the placement formula could share its mistake. I do not pin the exact top row of a capital, since that depends on hinting and on the size. The bounds against ascender and descender are probably as strict as they can be without tying the tests to one rasteriser's rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace assets;
@@ -17,13 +18,23 @@
     }
     static FontFace* s_face;
 
-    // Left and right ends of the ink in a picture (INT_MAX, -1 when none).
-    static std::pair<int, int> inkSpan(const Image& img) {
-        int lo = INT_MAX, hi = -1;
+    // The first and last column and row with ink in a picture (INT_MAX, -1
+    // when there is none).
+    struct InkBox {
+        int left = INT_MAX, right = -1;
+        int top = INT_MAX, bottom = -1;
+    };
+    static InkBox inkBox(const Image& img) {
+        InkBox box;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y).a > 0) lo = std::min(lo, x), hi = std::max(hi, x);
-        return {lo, hi};
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y).a == 0) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
     }
 };
 
@@ -70,13 +81,45 @@
         Image img(200, 40);
         style.align = c.align;
         drawText(img, *s_face, "HHHH", 100, 30, style);
-        auto [lo, hi] = inkSpan(img);
+        auto [lo, hi, top, bottom] = inkBox(img);
+        // Whatever the alignment, the line stands on the baseline.
+        EXPECT_EQ(bottom, 29) << static_cast<int>(c.align);
         // 'H' has a small side bearing: the ink starts a little after the pen.
         EXPECT_GE(lo, c.expectedLeft) << static_cast<int>(c.align);
         EXPECT_LE(lo, c.expectedLeft + 4) << static_cast<int>(c.align);
         EXPECT_LE(hi, c.expectedLeft + width) << static_cast<int>(c.align);
         EXPECT_GE(hi, c.expectedLeft + width - 5) << static_cast<int>(c.align);
     }
+}
+
+TEST_F(TextTest, DescendersHangBelowTheBaseline) {
+    TextStyle style;
+    style.size = 32;
+    Image capital(60, 60), tailed(60, 60);
+    drawText(capital, *s_face, "H", 20, 40, style);
+    drawText(tailed, *s_face, "p", 20, 40, style);
+    const InkBox h = inkBox(capital), p = inkBox(tailed);
+    s_face->setPixelSize(style.size);
+    // y points down: row 39 is the last one above the baseline.
+    EXPECT_EQ(h.bottom, 39);
+    EXPECT_GE(h.top, 40 - s_face->ascender());
+    EXPECT_GT(p.top, h.top);
+    EXPECT_GE(p.bottom, 40);
+    EXPECT_LT(p.bottom, 40 + s_face->descender());
+}
+
+TEST_F(TextTest, InkFollowsTheBaseline) {
+    TextStyle style;
+    style.size = 20;
+    Image high(60, 60), low(60, 60);
+    drawText(high, *s_face, "Hp", 10, 30, style);
+    drawText(low, *s_face, "Hp", 10, 37, style);
+    const InkBox a = inkBox(high), b = inkBox(low);
+    ASSERT_GE(a.bottom, 0);  // there is ink to compare
+    EXPECT_EQ(b.top, a.top + 7);
+    EXPECT_EQ(b.bottom, a.bottom + 7);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.right, a.right);
 }
 
 TEST_F(TextTest, OutlineSurroundsTheFill) {
@@ -90,14 +133,19 @@
     Image a(60, 40), b(60, 40);
     drawText(a, *s_face, "I", 20, 30, plain);
     drawText(b, *s_face, "I", 20, 30, outlined);
-    auto [lo, hi] = inkSpan(a);
-    auto [olo, ohi] = inkSpan(b);
+    auto [lo, hi, top, bottom] = inkBox(a);
+    auto [olo, ohi, otop, obottom] = inkBox(b);
     EXPECT_EQ(olo, lo - 2);
     EXPECT_EQ(ohi, hi + 2);
+    EXPECT_EQ(otop, top - 2);
+    EXPECT_EQ(obottom, bottom + 2);
     // The fill stays on top: the middle of the stem is still white.
     int mid = (lo + hi) / 2;
     EXPECT_EQ(b.pixel(mid, 20), Color::rgb(0xFFFFFF));
     EXPECT_EQ(b.pixel(olo, 20).r, 0);
+    // Above and below the glyph there is only outline.
+    EXPECT_EQ(b.pixel(mid, otop).r, 0);
+    EXPECT_EQ(b.pixel(mid, obottom).r, 0);
 }
 
 }  // namespace
